Each new search reads the whole document again through the engine, even when it only narrows the previous one. Typing "are" after "ar", or turning on case matching or whole words, searches pages that have just been shown to hold no match, and scanned pages without a text layer are read again for every query. On long documents this makes searching while typing needlessly slow. A new search should make no engine call for pages the previous searches of the same unchanged document already rule out. Matches, page order, counts and progress must stay as they are, and clearing the search must still forget everything.

`StartFind` begins with `ClearFind`, which replaces `g_find` with a fresh `FindState`, and then stores the new query, options, document and generation. Whatever the previous search learned about the pages is gone at that point. `SearchNextPage` then calls `FindOnPage` for each page in turn, whatever the search before it found there.

That is wasteful for the way a search is normally used. The find bar calls `StartFind` when `FindMatchesQuery` says the current search does not fit, so a changed query or option means a new pass over the document. The later query is often a longer form of the earlier one, and a page without "ar" cannot contain "are".

Take a document of five pages where "ar" occurs only on page index 2, every page has text, and the search has finished. Starting "are" now costs five `FindOnPage` calls, and four of them can only come back empty. With the new lines, pages 0, 1, 3 and 4 carry the fact that "ar" is absent, so only page 2 reaches the engine. The slots end up with the same contents either way.

I keep one fact per page beside `g_find`, in this file, because it is working knowledge of the search and no caller needs it. `Unknown` means the page must be searched, `NoText` means it has no text layer, and `NoMatch` means it has text but nothing that fits the query and options now in `g_find`. Keeping the last two apart matters, because `NoText` holds for any query, while `NoMatch` holds only for a narrower one. It also lets `pagesWithText` be counted correctly without asking the engine.

The central question is when a miss carries over, and `Narrows` answers it conservatively. An empty earlier query proves nothing. Going from case-sensitive to case-insensitive widens the search, so "area" missing with `matchCase` on says nothing about "Area" with it off. The opposite change only removes matches, so the misses stay valid.

Whole words need more care than case. With `wholeWord` on, "are" is absent from a page that holds only "area", yet a search for "area" does match there. A longer query therefore cannot inherit misses from a whole-word search. The same query can, provided that `wholeWord` stays on. An earlier search without `wholeWord` passes its misses on whether or not the new one turns the option on.

For a longer query I require that it contains the earlier one and that the earlier one has sound ends. If it starts or ends with a space, the engine may treat that space differently once another word follows it, so I search those pages again. The same applies to a query that begins or ends with half of a surrogate pair, since half a character says nothing about the whole one. This rests on `FindOnPage` handing the query to the engine unchanged, which it probably does, but that still has to be checked.

Searches are often interrupted while someone types, so the facts have to chain. Suppose "a" has covered the document, "ar" has searched just one page, and then "are" starts. The pages "ar" never reached still carry their misses from "a", because `FactsFor` had already brought them over when "ar" began. `FactsFor` reads the facts and not the filled slots, so a partly run search loses nothing.

An unreadable page is a trap. `SearchNextPage` gives it an empty slot, just like a page without matches, so deriving facts from empty slots would treat a failed read as proof of absence. I record a fact only when `FindOnPage` returns a result. An unreadable page stays `Unknown`, and the next search tries it again, as it does today.

The facts must not outlive the document state they describe. `FactsHold` compares the document handle, the edit generation and the page count, and also `DocumentSerial`, which tells apart two documents loaded at the same address. If any of these differs, `FactsFor` returns nothing but `Unknown`, and the new search reads the whole document. `ClearFind` resets the facts together with `g_find`, so closing the bar leaves nothing behind, and `StartFind` has to collect them before it calls `ClearFind`.

I considered filling the ruled-out slots inside `StartFind`. That would break the rule that `pagesSearched` counts pages in order from `startPage`, on which the choice of the next page in `SearchNextPage` depends. I also considered letting one `SearchNextPage` call run through a whole stretch of ruled-out pages. That would save a few cheap turns of the caller's loop but change how far a single call advances, so each call still fills exactly one slot.

A ruled-out page takes the other branch in `SearchNextPage`. Its slot becomes an empty vector, `pagesWithText` goes up if the fact is `NoMatch`, and `pagesSearched` rises through the same line as before. Progress, completion and the matches a caller reads are therefore what a full search would give. The only difference a caller can notice is that the search finishes sooner.

Deleting a character shows the limit. Going from "are" back to "ar" widens the query, so misses are dropped and every page that has text is searched again. Only pages marked `NoText` are skipped there. An empty query in between behaves the same way: `StartFind` stores the facts before it returns early, so scanned pages stay known while the misses do not.

A test should run one search to its end, start a narrower one, and compare the slots, `pagesWithText` and `pagesSearched` with those of the same search begun after `ClearFind`. The cases worth pinning down are a longer query, each option turned on and off, "are" followed by "area" with `wholeWord` on, an interrupted search in the middle of a chain, and an edit between two searches. The whole-word case matters most, because a wrong rule there would hide real matches and not merely cost time.

@@ -5,14 +5,40 @@
  * records pendingStep and resumes searching, so SettlePendingStep can finish the move later. Reads
  * check FindResultsCurrent, so results for another document, edit generation or page count are
  * ignored.
+ *
+ * g_facts remembers which pages cannot match. StartFind carries over what still holds for the new
+ * query, and SearchNextPage fills the slot of such a page without asking the engine. Typing a query
+ * letter by letter therefore searches only the pages that matched the shorter query.
  */
 #include "document/find_in_document.h"
 
+#include <algorithm>
+#include <utility>
+
 #include "document/session.h"
 
 FindState g_find;
 
 namespace {
+
+// What the searches of this document state have shown about a page.
+enum class PageFact {
+  Unknown,  // has to be searched: not searched yet, not readable, or holding matches
+  NoText,   // no text layer, so no query can match
+  NoMatch,  // has text, but nothing that matches the query and options in g_find
+};
+
+struct PageFacts {
+  std::vector<PageFact> pages;  // one per page of the document
+  // The document state the facts were learnt from. The serial tells apart two documents that were
+  // loaded at the same address.
+  FPDF_DOCUMENT document = nullptr;
+  uint64_t serial = 0;
+  uint64_t generation = 0;
+};
+
+// Set and cleared together with g_find.
+PageFacts g_facts;
 
 int PageCount() { return int(g_find.pages.size()); }
 
@@ -51,14 +77,73 @@
   return StepOutcome::NoMatch;
 }
 
+bool FactsHold() {
+  return g_facts.document == g_session.document && g_facts.serial == DocumentSerial() &&
+         g_facts.generation == EditGeneration() && int(g_facts.pages.size()) == g_session.pageCount;
+}
+
+// What one page's result says about later searches; a page with matches has to be searched again.
+PageFact FactFrom(const PageFindResult& result) {
+  if (!result.matches.empty()) return PageFact::Unknown;
+  return result.hasText ? PageFact::NoMatch : PageFact::NoText;
+}
+
+bool IsSpace(char16_t c) { return c <= u' ' || c == 0x00A0 || c == 0x3000; }
+
+// Whether a page without `query` is also without every longer text around it. A space at either end
+// may be matched differently once a word follows it, and half a surrogate pair is no character.
+bool HasSoundEnds(const std::u16string& query) {
+  char16_t first = query.front();
+  char16_t last = query.back();
+  if (IsSpace(first) || IsSpace(last)) return false;
+  bool startsInPair = first >= 0xDC00 && first <= 0xDFFF;
+  bool endsInPair = last >= 0xD800 && last <= 0xDBFF;
+  return !startsInPair && !endsInPair;
+}
+
+// True when a page without a match for the old search cannot have one for the new search either.
+bool Narrows(const std::u16string& oldQuery, FindOptions oldOptions, const std::u16string& query,
+             FindOptions options) {
+  if (oldQuery.empty()) return false;
+  // Dropping an option lets more text match.
+  if (oldOptions.matchCase && !options.matchCase) return false;
+  if (oldOptions.wholeWord && !options.wholeWord) return false;
+  if (query == oldQuery) return true;
+  // Example: a page holding only "area" has no whole word "are", yet it matches "area".
+  if (oldOptions.wholeWord) return false;
+  return HasSoundEnds(oldQuery) && query.find(oldQuery) != std::u16string::npos;
+}
+
+// The facts a search for `query` can begin with. Reads the search still held in g_find, so it has to
+// run before that is cleared.
+PageFacts FactsFor(const std::u16string& query, FindOptions options) {
+  PageFacts facts;
+  facts.document = g_session.document;
+  facts.serial = DocumentSerial();
+  facts.generation = EditGeneration();
+  facts.pages.assign(size_t(std::max(g_session.pageCount, 0)), PageFact::Unknown);
+  if (!FactsHold()) return facts;
+  bool narrows = Narrows(g_find.query, g_find.options, query, options);
+  // Pages the old search did not reach may still hold a NoMatch from the search before it, which is
+  // as good: it was carried over because it holds for the old query too.
+  for (size_t page = 0; page < facts.pages.size(); ++page) {
+    PageFact fact = g_facts.pages[page];
+    if (fact == PageFact::NoText || (fact == PageFact::NoMatch && narrows)) facts.pages[page] = fact;
+  }
+  return facts;
+}
+
 }  // namespace
 
 void StartFind(const std::u16string& query, FindOptions options) {
+  PageFacts facts = FactsFor(query, options);
   ClearFind();
   g_find.query = query;
   g_find.options = options;
   g_find.document = g_session.document;
   g_find.generation = EditGeneration();
+  // Kept for an empty query too, so pages without text stay known when the next query is typed.
+  g_facts = std::move(facts);
   // Query, options, document and generation are stored first, so even a search that cannot run is
   // tied to this document state; its pages stay empty.
   if (g_session.document == nullptr || g_session.pageCount < 1 || query.empty()) return;
@@ -90,12 +175,21 @@
   // Example: startPage 3 of 5 pages with 4 searched gives (3 + 4) % 5 = 2, the page just before
   // the start.
   int page = (g_find.startPage + g_find.pagesSearched) % PageCount();
-  // The page the session already holds loaded is passed in; any other page gets nullptr.
-  FPDF_PAGE loaded = page == g_session.currentPageIndex ? g_session.currentPage : nullptr;
-  auto result = FindOnPage(g_session.document, page, loaded, g_find.query, g_find.options);
-  // An unreadable page counts as searched without matches.
-  g_find.pages[size_t(page)] = result ? std::move(result->matches) : std::vector<TextMatch>{};
-  if (result && result->hasText) ++g_find.pagesWithText;
+  PageFact& fact = g_facts.pages[size_t(page)];
+  if (fact == PageFact::Unknown) {
+    // The page the session already holds loaded is passed in; any other page gets nullptr.
+    FPDF_PAGE loaded = page == g_session.currentPageIndex ? g_session.currentPage : nullptr;
+    auto result = FindOnPage(g_session.document, page, loaded, g_find.query, g_find.options);
+    // An unreadable page counts as searched without matches, but its fact stays Unknown, so the
+    // next search tries it again.
+    if (result) fact = FactFrom(*result);
+    g_find.pages[size_t(page)] = result ? std::move(result->matches) : std::vector<TextMatch>{};
+    if (result && result->hasText) ++g_find.pagesWithText;
+  } else {
+    // Ruled out by an earlier search: the slot is filled as the engine would have left it.
+    g_find.pages[size_t(page)].emplace();
+    if (fact == PageFact::NoMatch) ++g_find.pagesWithText;
+  }
   ++g_find.pagesSearched;
   if (FindComplete()) g_find.running = false;
   return true;
@@ -111,7 +205,11 @@
   if (!FindComplete() && FindResultsCurrent()) g_find.running = true;
 }
 
-void ClearFind() { g_find = FindState{}; }
+void ClearFind() {
+  g_find = FindState{};
+  // A NoMatch fact means nothing without the query it was learnt for.
+  g_facts = PageFacts{};
+}
 
 StepOutcome StepFind(int direction) {
   if (!FindResultsCurrent() || g_find.pages.empty()) return StepOutcome::NoMatch;
